When a guardian reviews a child's request to publish a release, the box shows the licence, the violence level and the scary level. It says nothing when the child has also tagged the release as competitive, as having mild language or as having simulated gambling, and nothing when the release is a remix of another one. The guardian is asked to confirm that the release follows the sharing rules, so these facts should be readable in the box before they answer. Requests that declare none of this should look exactly as they do today, and the two existing lines should keep their wording.

The block for a publish request draws two texts, `publish_request_line` and `publish_request_ratings`, and then the action row. The ratings text formats three values: the licence, `request.tags.violence` and `request.tags.fear`. `ContentTags` also carries three booleans, `competitive`, `mild_language` and `simulated_gambling`, and the ratings text uses none of them. The release inside the request can also name the release it was remixed from, in `remix_of`, and neither the block nor the ratings text mentions that.

This matters because of what the guardian does here. They tick that the release follows the sharing rules, and that tick gates "Submit". A tag for simulated gambling, or the fact that the mod builds on somebody else's work, bears directly on that judgement. The data has already arrived with the request, so nothing more has to be fetched. It only has to be drawn.

Take a request whose tags have `violence` and `fear` at `None`, with `mild_language` and `simulated_gambling` both true. At present the guardian reads the licence and the two lowest levels, which makes the release look entirely harmless. With the new lines, the same ratings text is followed by "Also tagged: mild language · simulated gambling". If the release also has a `remix_of` with the `mod_id` "@studio/maze" and the version "1.2.0", a further line reads "Remix of @studio/maze 1.2.0". Today that request gives no hint of the other mod.

The most obvious alternative is to append the booleans to the string that `publish_request_ratings` returns. I decide against that because the function is public and its documented format is the licence followed by the two levels, so anything that compares the text could depend on it. A separate line also suits the data better: violence and fear always have a level worth stating, whereas a boolean is only worth mentioning when it is true. I leave a short comment in the ratings function saying where the remaining tags go, so that nobody takes their absence there for an oversight.

Both new texts come from small helpers in the anonymous namespace, next to `button`, because only the block needs them. Each helper returns an empty string when it has nothing to say, and the block draws a line only for a non-empty string. That check is necessary, since passing an empty string to `weak_text` would probably still take up vertical space and add a meaningless entry for screen readers. A request without these tags and without a remix source therefore draws the same two texts and the same row as before.

There are two versions of the tags to choose from. The request has its own `tags`, a plain value, while the release inside it has an optional one, and nothing keeps the two equal. I read `request.tags`, because the ratings text already does, and two neighbouring lines about the same release must not draw on different sources. The remix source exists only on the release, so it is read from there, and only after testing that it is present.

The separator needs a little care. The first tag that is set has to bring the "Also tagged: " prefix and each later one the middle dot, whichever tag happens to come first. Testing whether the output is still empty handles this for every combination, so a release with only `simulated_gambling` set reads "Also tagged: simulated gambling" with no stray dot. The new lines are drawn inside the existing id scope and before the action row, so the ids handed to the row are unaffected. The comment at the top of the file speaks of two lines and has to mention the optional ones as well.

A test of the block should pin down three cases: a request with default tags and no `remix_of` shows only the two existing texts, one with a single boolean set shows the prefix and that tag alone, and one with all three set lists them in the order competitive, mild language, simulated gambling. A further case should check that a remix names the mod and version of its source, not those of the release being published.

@@ -1,7 +1,8 @@
 /*
  * Shows a child's request to publish a release and sends the guardian's answer as a job. The block
- * opens an id scope from the request's id, writes the two lines and passes the ids on to the
- * action row. The confirming tick lives in the cloud state, gates "Submit" and is used up by it.
+ * opens an id scope from the request's id, writes the two lines, then up to two more for what only
+ * some requests declare, and passes the ids on to the action row. The confirming tick lives in the
+ * cloud state, gates "Submit" and is used up by it.
  */
 #include "cloud/ui/publish_requests.h"
 
@@ -19,6 +20,26 @@
 
 bool button(std::string_view label, bool enabled) { return ::ui::gui::button(label, {.enabled = enabled}); }
 
+// "Also tagged: {tag} · {tag}" with the yes-or-no tags that are set; empty when none is.
+std::string further_tags_line(const protocol::ContentTags& tags) {
+    std::string line;
+    const auto add = [&line](bool set, std::string_view words) {
+        if (!set) return;
+        line += line.empty() ? "Also tagged: " : " \u00b7 ";
+        line += words;
+    };
+    add(tags.competitive, "competitive");
+    add(tags.mild_language, "mild language");
+    add(tags.simulated_gambling, "simulated gambling");
+    return line;
+}
+
+// "Remix of {mod} {version}", naming the release it was made from; empty when it is no remix.
+std::string remix_line(const protocol::ModRelease& release) {
+    if (!release.remix_of) return {};
+    return fmt::format("Remix of {} {}", release.remix_of->mod_id, release.remix_of->version);
+}
+
 }  // namespace
 
 std::string publish_request_line(const protocol::PublishRequest& request) {
@@ -29,6 +50,8 @@
 }
 
 std::string publish_request_ratings(const protocol::PublishRequest& request) {
+    // Only the tags that have a level, which every request states. The yes-or-no ones get a line
+    // of their own, see further_tags_line.
     return fmt::format("{} \u00b7 violence {} \u00b7 scary {}", protocol::display_name(request.license),
                        protocol::display_name(request.tags.violence), protocol::display_name(request.tags.fear));
 }
@@ -40,6 +63,10 @@
     ImGui::PushID(request.id.data(), request.id.data() + request.id.size());
     ::ui::gui::label(publish_request_line(request));
     weak_text(publish_request_ratings(request));
+    // Drawn only when there is something to say, so that no empty line is left in the box. The tags
+    // are the request's own, as in the ratings, not the optional copy inside the release.
+    if (const std::string further = further_tags_line(request.tags); !further.empty()) weak_text(further);
+    if (const std::string remix = remix_line(request.release); !remix.empty()) weak_text(remix);
     publish_request_row(mods, busy, cloud, request.id, request.project_id, request.release.attribution.release_id);
     ImGui::PopID();
 }
